The FIR tests pin down some filters closely and others hardly at all. The Kaiser window only has to rise towards its centre, tap symmetry is asserted for a 1023-tap low-pass alone, a band-pass is never measured at its corners, and the comparison with a plain sum over the taps uses a custom block only. A designed filter that follows a longer one in the same store is not checked either. Please extend the tests to cover these cases, plus the number of custom taps a length code selects, so that a wrong tap or corner cannot slip through.

The tests have to pass with the program as it stands, so what I add has to strengthen the expectations without guessing at implementation details. The header of KGraphFirResponse says what each call promises: a Kaiser window of beta 12.265, linear-phase designs, a unit impulse when there is no design, zeros for a crossed band-pass, and a response that is the discrete-time Fourier transform of the taps. Those promises are what I can test, and several of them are tested only partly.

The window is the clearest example. The present loop asserts that w[n] is greater than w[n - 1], and a great many shapes satisfy that. A straight ramp from the small edge value up to 1 would pass the rise check, although in a 127-tap window it gives about 0.49 at index 31, where a Kaiser window of this beta gives about 0.197. I therefore compute the expected value from the definition, I0 (beta sqrt (1 - offset^2)) / I0 (beta), using std::cyl_bessel_i in double precision, and compare the whole rising half.

I allow an absolute error of 1e-5 there. The window is computed in single precision and KbesselI0 is a polynomial approximation, so exact equality would be wrong, but 1e-5 is still far below the difference between two window shapes. I run the lengths from 4095 down to 127 on one object, so that each shorter window is written over a longer one.

The length codes are checked for a handful of values. For the remaining codes I do not want to write down lengths that I would only be guessing. What I can rely on is that a designed length is odd, that the custom filter has one tap more, and that both fit the store. A loop over codes 1 to 10 asserts exactly that.

The test of raised corners compares a 127-tap high-pass asked for 100 Hz with one asked for 1200 Hz, but it does not do the same for the low-pass curve. The low-pass has a limit of its own, 607 Hz at that length. If the element applied the high-pass limit to both sides, the high-pass comparison would not notice. I add the matching low-pass comparison, on magnitude and phase, and a low-pass at 700 Hz that has to differ, so that a design which ignored its corner could not satisfy the equality.

Symmetry is asserted today by comparing h[n] with h[1022 - n], which covers one 1023-tap low-pass. High-pass and band-pass designs are assembled differently, so they deserve the same check. I call KdesignFIR directly for the three types at 127, 255 and 4095 taps. I use a tolerance of 1e-6 because the header promises linear phase for them, not bit-identical halves. The existing exact comparison for the low-pass stays as it is.

Symmetry alone has a trap: a store full of zeros is symmetric. With corners at 2000 and 6000 Hz, the ideal middle taps are about 0.92 for the high-pass, 0.25 for the low-pass and 0.17 for the band-pass. Requiring the absolute middle tap to exceed 0.1 rules out the empty result in all three cases, and it assumes nothing about the sign that the design uses.

The band-pass is measured at 50, 1500 and 15000 Hz. A filter whose upper corner sat at 6000 Hz instead of 4000 Hz would give the same verdict at those points: silent, 0 dB, silent. With 500 and 4000 Hz in the list, both corners have to read -6.02 dB, which is half amplitude, within firTolerance. The three present points keep their limits and only move to new indices. I also compare single-sided designs with different frequencies stored behind the switch that is off, since those frequencies must have no effect on the curve.

Reuse of the store matters because one KGraphResponseCalculator owns one KGraphFirResponse and serves many calls. The opening comment says that leftovers from an earlier filter are checked, so the tests should cover a design after a load as well as a load after a load. I fill the store with ones through the custom element, compute a 127-tap design with the same calculator, and require the same curve as a fresh calculator gives. The comment at the top gets a matching update.

The failure this catches is easy to put into numbers. Suppose the design without switches wrote only its first tap and left the ones behind it. At 100 Hz the 127 ones would add up to an amplitude of about 113, roughly 41 dB, whereas the impulse must give 0 dB. A fresh object probably starts with zeros, so a test that uses a new calculator each time would not notice. I also read the taps directly for the impulse and for the crossed band-pass, over the 255 taps that the design owns. I make no claim about taps beyond the length, because KdesignFIR promises to fill only up to length - 1.

For custom filters, the length code decides how much of the block counts. I place 1 at tap 0, 0.5 at the last tap inside the length and 8 at the first tap outside it. With code 1 the length is 128, so at 20 Hz the correct level is about 3.4 dB. Dropping tap 127 would give 0 dB, and including tap 128 would put the level above 16 dB. An error of one tap in either direction is therefore visible.

That test needs an expected curve, and the loop in the random-tap test already computes one. Copying the loop would leave two places with the single-precision two pi and the sign change of the imaginary part, both easy to get wrong. I move the loop into a helper that takes the taps, their count, the frequencies and the curve. The random-tap comparison keeps its frequencies and its tolerances of 1e-4 dB and 1e-5 radians. The helper also asserts the sizes of the lists first, so an empty curve cannot pass.

With the helper in place, designed filters can go through the same comparison, using the taps that the store holds after the call. I keep those frequencies in the pass bands and at the corners. Deep in a stop band the taps cancel almost completely, so the level in dB there depends on rounding, and a tolerance of 1e-4 dB would test noise. I also choose frequencies whose phase stays away from plus or minus pi, where a tiny difference could flip the sign of the reported angle.

I leave some things out on purpose. I do not test a band-pass whose corners cross only after the low ones have been raised, because the order of those two steps is not something the header settles. I also do not pin the sign of the pass-band phase for high-pass and band-pass designs as a formula. The comparison with the stored taps already ties the phase to the filter that was designed, which is the property the graph depends on.

@@ -4,7 +4,9 @@
  * big-endian floats; the taps go into a store inside KGraphFirResponse, and their response is then
  * evaluated at the requested frequencies. Tests that need only the curve use the calculator, while
  * those that inspect taps call KGraphFirResponse themselves and read the store afterwards. The
- * store is reused from call to call, so leftovers from an earlier filter are checked as well.
+ * store is reused from call to call, so leftovers from an earlier filter are checked as well, after
+ * a load and after a design. Where no short formula gives the expected curve, it comes from the
+ * plain sum over the taps.
  */
 #include "ui/controlviews/KGraphFirResponse.h"
 #include "ui/controlviews/KGraphResponseCalculator.h"
@@ -63,6 +65,36 @@
     {
         static const auto frequencies = KGraphResponseCalculator::KgetResponseFrequencies (600);
         return frequencies;
+    }
+
+    /** Compares a curve with the plain sum of h[n] e^(-j n w) over the first `length` taps. The
+        frequencies have to be whole numbers. */
+    void firExpectDirectSum (const std::vector<float>& taps, int length,
+                             const std::vector<double>& frequencies, const KGraphCurve& curve)
+    {
+        ASSERT_LE ((size_t) length, taps.size());
+        ASSERT_EQ (frequencies.size(), curve.magnitude.size());
+        ASSERT_EQ (frequencies.size(), curve.phase.size());
+
+        for (size_t p = 0; p < frequencies.size(); ++p)
+        {
+            SCOPED_TRACE (frequencies[p]);
+            // Two pi is the single-precision value on purpose: at 23999 Hz the true one would turn
+            // the last of 4096 taps by a further 0.0004 radians or so, far above the phase
+            // tolerance. The cast to int leaves whole frequencies unchanged.
+            const auto w = (double) (int) frequencies[p] * 6.2831854820251465 / 48000.0;
+            double re = 0.0, im = 0.0;
+            for (size_t n = 0; n < (size_t) length; ++n)
+            {
+                re += (double) taps[n] * std::cos ((double) n * w);
+                im += (double) taps[n] * std::sin ((double) n * w);
+            }
+            // The sum of squares is a power, hence 10 log10 and not 20.
+            EXPECT_NEAR (10.0 * std::log10 (re * re + im * im), curve.magnitude[p], 1.0e-4);
+            // The loop sums +sin while the transform has e^(-j n w), so the imaginary part changes
+            // sign here.
+            EXPECT_NEAR (std::atan2 (-im, re), curve.phase[p], 1.0e-5);
+        }
     }
 
     void firExpectEverywhere (const KGraphCurve& curve, double magnitude, double phase)
@@ -108,6 +140,29 @@
         ASSERT_GT (w[(size_t) n], w[(size_t) n - 1]) << n;
 }
 
+TEST (GraphFirResponse, KaiserWindowFollowsItsFormulaAtSeveralLengths)
+{
+    const auto beta = (double) KGraphFirResponse::kKaiserBeta;
+    // One object for all lengths, the longest first, so that each window is written over a longer
+    // one.
+    KGraphFirResponse fir;
+    for (int length : { 4095, 1023, 255, 127 })
+    {
+        SCOPED_TRACE (length);
+        fir.KcomputeKaiserWindow (length);
+        const auto& w = fir.KgetCoefficients();
+        const int centre = (length - 1) / 2;
+        for (int n = 0; n <= centre; ++n)
+        {
+            // Runs from -1 at the edge to 0 at the centre.
+            const auto offset = (double) (n - centre) / (double) centre;
+            const auto expected = std::cyl_bessel_i (0.0, beta * std::sqrt (1.0 - offset * offset))
+                                    / std::cyl_bessel_i (0.0, beta);
+            ASSERT_NEAR (expected, (double) w[(size_t) n], 1.0e-5) << n;
+        }
+    }
+}
+
 TEST (GraphFirResponse, LengthCodesAreHeldAndTheCustomFilterHasOneTapMore)
 {
     const struct
@@ -122,6 +177,16 @@
         SCOPED_TRACE (c.code);
         EXPECT_EQ (c.designed, KGraphFirResponse::KgetLength (firDesigned, c.code));
         EXPECT_EQ (c.designed + 1, KGraphFirResponse::KgetLength (firCustom, c.code));
+    }
+
+    // What holds for each code, those missing from the table included.
+    for (int code = 1; code <= 10; ++code)
+    {
+        SCOPED_TRACE (code);
+        const auto designed = KGraphFirResponse::KgetLength (firDesigned, code);
+        EXPECT_EQ (1, designed % 2);
+        EXPECT_EQ (designed + 1, KGraphFirResponse::KgetLength (firCustom, code));
+        EXPECT_LT (designed, KGraphFirResponse::kStoreSize);
     }
 }
 
@@ -161,6 +226,14 @@
     const auto designed = firCurve (firDesigned, 1, firDesign (true, 1200.0, false, 0.0), firPlotFrequencies());
     EXPECT_EQ (designed.magnitude, asked.magnitude);
     EXPECT_NEAR (-6.02, firCurve (firDesigned, 1, firDesign (true, 100.0, false, 0.0), { 1200.0 }).magnitude[0], 0.2);
+
+    // The low-pass is raised to its own limit, 607 Hz, and a corner above that is used as it is.
+    const auto askedLow = firCurve (firDesigned, 1, firDesign (false, 0.0, true, 100.0), firPlotFrequencies());
+    const auto designedLow = firCurve (firDesigned, 1, firDesign (false, 0.0, true, 607.0), firPlotFrequencies());
+    const auto aboveLimit = firCurve (firDesigned, 1, firDesign (false, 0.0, true, 700.0), firPlotFrequencies());
+    EXPECT_EQ (designedLow.magnitude, askedLow.magnitude);
+    EXPECT_EQ (designedLow.phase, askedLow.phase);
+    EXPECT_NE (designedLow.magnitude, aboveLimit.magnitude);
 }
 
 TEST (GraphFirResponse, LongLowPassIsHalfAmplitudeAtItsCorner)
@@ -196,6 +269,32 @@
         ASSERT_EQ (h[(size_t) n], h[(size_t) (1022 - n)]) << n;
 }
 
+TEST (GraphFirResponse, DesignsOfEachTypeHaveSymmetricTaps)
+{
+    KGraphFirResponse fir;
+    for (int type : { KGraphFirResponse::kHighPassDesign, KGraphFirResponse::kLowPassDesign, KGraphFirResponse::kBandPassDesign })
+    {
+        SCOPED_TRACE (type);
+        for (int length : { 127, 255, 4095 })
+        {
+            SCOPED_TRACE (length);
+            KGraphFirResponse::KFirSettings settings;
+            settings.type = type;
+            settings.length = length;
+            // Both corners lie above the lowest ones of the shortest filter.
+            settings.highPassFrequency = 2000.0f;
+            settings.lowPassFrequency = 6000.0f;
+            fir.KdesignFIR (settings);
+
+            const auto& h = fir.KgetCoefficients();
+            for (int n = 0; n < length / 2; ++n)
+                ASSERT_NEAR (h[(size_t) n], h[(size_t) (length - 1 - n)], 1.0e-6) << n;
+            // Zeros would be symmetric too. The ideal middle taps are about 0.92, 0.25 and 0.17.
+            EXPECT_GT (std::abs (h[(size_t) (length / 2)]), 0.1f);
+        }
+    }
+}
+
 TEST (GraphFirResponse, HighPassAndBandPassPassTheirBands)
 {
     // One point in the stop band, one at the corner and one in the pass band.
@@ -204,10 +303,20 @@
     EXPECT_NEAR (-6.02, high.magnitude[1], firTolerance);
     EXPECT_NEAR (0.0, high.magnitude[2], firTolerance);
 
-    const auto band = firCurve (firDesigned, 8, firDesign (true, 500.0, true, 4000.0), { 50.0, 1500.0, 15000.0 });
+    // The band-pass is measured at both of its corners as well.
+    const auto band = firCurve (firDesigned, 8, firDesign (true, 500.0, true, 4000.0), { 50.0, 500.0, 1500.0, 4000.0, 15000.0 });
     EXPECT_LT (band.magnitude[0], -60.0);
-    EXPECT_NEAR (0.0, band.magnitude[1], firTolerance);
-    EXPECT_LT (band.magnitude[2], -60.0);
+    EXPECT_NEAR (-6.02, band.magnitude[1], firTolerance);
+    EXPECT_NEAR (0.0, band.magnitude[2], firTolerance);
+    EXPECT_NEAR (-6.02, band.magnitude[3], firTolerance);
+    EXPECT_LT (band.magnitude[4], -60.0);
+
+    // The frequency of a side that is switched off has no effect.
+    const auto& plot = firPlotFrequencies();
+    EXPECT_EQ (firCurve (firDesigned, 8, firDesign (true, 500.0, false, 0.0), plot).magnitude,
+               firCurve (firDesigned, 8, firDesign (true, 500.0, false, 4000.0), plot).magnitude);
+    EXPECT_EQ (firCurve (firDesigned, 8, firDesign (false, 0.0, true, 4000.0), plot).magnitude,
+               firCurve (firDesigned, 8, firDesign (false, 5000.0, true, 4000.0), plot).magnitude);
 }
 
 // An impulse gives 0 dB, and phase 0 at all points means that it sits on tap 0 with no delay. When
@@ -225,6 +334,55 @@
 
     // An empty custom block: every tap 0.
     firExpectEverywhere (firCurve (firCustom, 10, KGraphElementValues(), firPlotFrequencies()), -80.0, 0.0);
+}
+
+TEST (GraphFirResponse, DesignsLeaveNothingOfTheFilterBefore)
+{
+    // Fills the whole store with ones, so that any tap a design forgets to write shows.
+    KGraphElementValues ones;
+    ones.customCoefficients = firBlock (std::vector<float> ((size_t) KGraphFirResponse::kStoreSize, 1.0f));
+
+    const struct
+    {
+        const char* name;
+        KGraphElementValues values;
+    } cases[] = {
+        { "no design", firDesign (false, 0.0, false, 0.0) },
+        { "high-pass", firDesign (true, 2000.0, false, 0.0) },
+        { "low-pass", firDesign (false, 0.0, true, 6000.0) },
+        { "band-pass", firDesign (true, 2000.0, true, 6000.0) },
+        { "empty band-pass", firDesign (true, 3000.0, true, 2000.0) },
+    };
+    const std::vector<double> frequencies { 100.0, 2000.0, 4000.0, 6000.0, 15000.0 };
+
+    KGraphResponseCalculator calculator;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        calculator.KcomputeElementResponse (firCustom, 10, ones, frequencies);
+        const auto reused = calculator.KcomputeElementResponse (firDesigned, 1, c.values, frequencies);
+        const auto fresh = firCurve (firDesigned, 1, c.values, frequencies);
+        EXPECT_EQ (fresh.magnitude, reused.magnitude);
+        EXPECT_EQ (fresh.phase, reused.phase);
+    }
+
+    // The taps of the two designs that need no window: an impulse, then only zeros.
+    KGraphFirResponse fir;
+    KGraphFirResponse::KFirSettings settings;
+    settings.length = 255;
+    settings.highPassFrequency = 3000.0f;
+    settings.lowPassFrequency = 2000.0f;
+    for (int type : { KGraphFirResponse::kNoDesign, KGraphFirResponse::kBandPassDesign })
+    {
+        SCOPED_TRACE (type);
+        fir.KloadCustomCoefficients (ones.customCoefficients);
+        settings.type = type;
+        fir.KdesignFIR (settings);
+        const auto& h = fir.KgetCoefficients();
+        EXPECT_EQ (type == KGraphFirResponse::kNoDesign ? 1.0f : 0.0f, h[0]);
+        for (int n = 1; n < settings.length; ++n)
+            ASSERT_EQ (0.0f, h[(size_t) n]) << n;
+    }
 }
 
 TEST (GraphFirResponse, CustomBlockIsReadBigEndian)
@@ -265,6 +423,26 @@
     EXPECT_NEAR (-2.0 * juce::MathConstants<double>::pi * 4000.0 / 48000.0, curve.phase[0], 1.0e-5);
 }
 
+TEST (GraphFirResponse, LengthCodeSetsHowManyCustomTapsCount)
+{
+    const std::vector<double> frequencies { 20.0, 1000.0, 12345.0 };
+    for (int code : { 1, 2, 7, 10 })
+    {
+        SCOPED_TRACE (code);
+        const auto length = KGraphFirResponse::KgetLength (firCustom, code);
+        // The 0.5 is on the last tap that counts. The 8 behind it would raise the level to more
+        // than 16 dB if it counted too.
+        std::vector<float> taps ((size_t) length + 1, 0.0f);
+        taps[0] = 1.0f;
+        taps[(size_t) length - 1] = 0.5f;
+        taps[(size_t) length] = 8.0f;
+
+        KGraphElementValues values;
+        values.customCoefficients = firBlock (taps);
+        firExpectDirectSum (taps, length, frequencies, firCurve (firCustom, code, values, frequencies));
+    }
+}
+
 TEST (GraphFirResponse, CustomBlockLongerThanTheStoreIsCut)
 {
     // Longer than the store, with marks at tap 0, at index 4101, which must still be loaded, and
@@ -309,23 +487,32 @@
     const std::vector<double> frequencies { 20.0, 997.0, 1000.0, 12345.0, 19999.0, 23999.0 };
     const auto curve = firCurve (firCustom, 10, values, frequencies);
 
-    for (size_t p = 0; p < frequencies.size(); ++p)
-    {
-        SCOPED_TRACE (frequencies[p]);
-        // Two pi is the single-precision value on purpose: at 23999 Hz the true one would turn the
-        // last tap by a further 0.0004 radians or so, far above the phase tolerance. The
-        // frequencies are whole numbers, so the cast to int leaves them unchanged.
-        const auto w = (double) (int) frequencies[p] * 6.2831854820251465 / 48000.0;
-        double re = 0.0, im = 0.0;
-        for (size_t n = 0; n < taps.size(); ++n)
-        {
-            re += (double) taps[n] * std::cos ((double) n * w);
-            im += (double) taps[n] * std::sin ((double) n * w);
-        }
-        // The sum of squares is a power, hence 10 log10 and not 20.
-        EXPECT_NEAR (10.0 * std::log10 (re * re + im * im), curve.magnitude[p], 1.0e-4);
-        // The loop sums +sin while the transform has e^(-j n w), so the imaginary part changes
-        // sign here.
-        EXPECT_NEAR (std::atan2 (-im, re), curve.phase[p], 1.0e-5);
-    }
-}
+    firExpectDirectSum (taps, (int) taps.size(), frequencies, curve);
+}
+
+TEST (GraphFirResponse, DesignedCurvesAgreeWithTheDirectSumOfTheirTaps)
+{
+    // Corners and pass bands only: deep in a stop band the taps cancel, and the level in dB
+    // depends on rounding. The phases at these points stay clear of +-pi.
+    const struct
+    {
+        int code;
+        KGraphElementValues values;
+        std::vector<double> frequencies;
+    } cases[] = {
+        { 1, firDesign (true, 2000.0, false, 0.0), { 2000.0, 5000.0, 20001.0 } },
+        { 2, firDesign (true, 2000.0, true, 6000.0), { 2000.0, 4000.0, 6000.0 } },
+        { 7, firDesign (false, 0.0, true, 1000.0), { 100.0, 997.0, 1000.0 } },
+        { 10, firDesign (true, 2000.0, true, 6000.0), { 2000.0, 4000.0, 6000.0 } },
+    };
+
+    KGraphFirResponse fir;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.code);
+        KGraphCurve curve;
+        curve.KresetToZero (c.frequencies.size());
+        fir.KaddElementResponse (firDesigned, c.code, c.values, c.frequencies, curve);
+        firExpectDirectSum (fir.KgetCoefficients(), KGraphFirResponse::KgetLength (firDesigned, c.code), c.frequencies, curve);
+    }
+}
